The picture tests check single steps of a picture's life, but they say little about what stays with it when its storage is resized, destroyed or copied over. A picture that lost its flags, its drawing handle, its tag, its attachments or its information tree on the way could pass unnoticed. Please cover resizing with each combination of alpha and drawing surface, the view the pixel loops get of a destroyed picture, and copying from a picture of another size, of the same size and without storage. Attachments should also be checked as the file writers read them.

The resize test ends by going from a 2x2 picture to `Resize(3, 2)`, seeing pixel (1, 1) become 0 and the rectangle's right side become 3. That proves new storage of the right width exists. It does not say what kind of storage it is. The header promises that `Resize` creates with the current flags, and nothing in those closing checks would notice if the new storage lost its alpha flag or its drawing handle.

The end of the copy test has a similar limit. It copies from a picture without storage, expects null pixels and no alpha, and then expects `QLIB_E_FAIL` for a null source. The header says more than that: tag, attachments and information tree stay, and the destination is re-created on the heap when the sizes differ. The case where the sizes are equal deserves its own check, because there the storage should remain where it is.

These promises matter because the losses would be quiet. A picture that drops an attachment or its `PixelHandle` still has plausible pixels and a plausible size, so a test that looks only at pixels passes. The fault would appear much later, for instance when a writer stores the picture without its extra data. I want the failure to appear in the picture's own tests.

For attachments I need a compact way to compare everything a picture carries. I add a helper, `Attachments`, beside `Text`. It returns one string per attachment, made of the name, an equals sign and the bytes. It reads through `GetBgAttachmentItem`, which the header describes as the form in which the writers store an attachment. One comparison then covers names, order, count and contents.

The alternative is to call `GetAttachmentAt` in each new test and release both buffers by hand. That repeats a lot of code, and an assertion that stops the test early would leave buffers unreleased. `BgAttachmentItem` holds its buffers in `ref_ptr` members, so the helper needs no manual release. If an item cannot be read, the helper records a failure with the index and stops, so a short list never appears without an explanation.

For resizing I go through the four combinations of alpha and drawing surface. Each picture is created with the opposite alpha flag and then switched with `SetAlpha`. This distinguishes the flag the picture has now from the flag it was created with, and the header speaks of the current one. Creating it directly with the wanted flag would let a version that remembers the creation flag pass.

A concrete case is a 4x2 picture with a drawing surface, created without alpha, switched to alpha and resized to 3x5. The new checks expect `HasAlpha()` to be true, a pitch of 12 bytes, row 4 starting 12 pixels after the first, and all 15 pixels 0. They also expect the handle to report width 3, height 5, pitch 12 and the new pixel address. The present ending checks only one pixel and the right side, so a stale handle would slip past it.

The heap half of that loop is as important as the other half. There `GetDC()` has to stay null after the resize, so I compare the presence of the handle with the flag instead of merely testing for a handle when one is expected. A `SCOPED_TRACE` names the combination, since otherwise a failure in a nested loop would not say which of the four went wrong.

The destroy test keeps a deliberate oddity: after `Destroy` the size member still says 5 by 4 and the pitch is still 20, while the rectangle's right side is 0 and the row table is null. Anything that builds a view from the size member alone would therefore describe 20 pixels that no longer exist. `MakeSurface` guards against that by using 0 for both sides when there are no pixels. I check this in the same test, where the stale size is already established, and expect width 0, height 0 and null bits.

For copying I separate two questions. The first is what belongs to the destination. I give source and destination different tags, and both have an attachment named "abc", with different bytes. The source also carries "tinf". After copying, the destination must still have tag 12 and exactly "abc=D". If the attachments were merged, "tinf=S" would appear, and if they were replaced, "abc" would hold "S". Both mistakes are visible in a single comparison.

That check runs over three sources in a row: the 2x2 picture into a 4x4 destination, the same picture again, and a picture without storage. These are the three situations the header's wording distinguishes or implies: storage replaced, storage reused and storage gone. Running them on one destination also shows that nothing is lost gradually. Afterwards I check the source too, because a copy should leave it alone.

The second question is where the pixels end up when the sizes match. The new test makes a 3x2 destination with a drawing surface, notes its pixel address, and copies from a 3x2 picture with alpha. The address and the handle must be the same afterwards, the alpha flag must follow the source, and the pixels must match. Then I write 1 into the source's first pixel and expect the destination to keep 0x11223344, which shows a real copy rather than a shared block. A second copy from an opaque picture checks that the alpha flag also goes back to false.

The information tree needs the interface manager for its buffers, so its check uses the `InfoTest` fixture. I give the source a width of 64 and the destination a width of 32 through the shared `SetInfo` helper. After each of the same three kinds of copy, the destination must return the same node with 32 in it. Comparing only the value would miss a needless rebuild, and comparing only the pointer would miss changed content. A picture without a tree must also stay without one when it copies from a picture that has one.

In the attachment test, the point after "tinf" is replaced with "22" is a good place to use the helper on several names at once. The expected list is "Abc=U", "abc=L" and "tinf=22", which confirms byte order and the replacement together. Indices 3 and -1 lie just outside the three entries, so `GetBgAttachmentItem` should answer false for both. I leave the existing checks as they are, because they look at the raw buffers and their terminating NUL, which the helper does not show. All of these expectations come from the documented behaviour, so no production code should have to change.

@@ -32,6 +32,23 @@
 }
 
 std::string Text(IQBuffer* b) { return std::string(reinterpret_cast<const char*>(b->GetData()), b->GetSize()); }
+
+// The attachments of a picture in their order, each as "name=bytes", read the way the
+// writers of picture files read them.
+std::vector<std::string> Attachments(IQBg* bg) {
+    std::vector<std::string> all;
+    int32_t n = 0;
+    bg->GetAttachmentCount(&n);
+    for (int32_t i = 0; i < n; ++i) {
+        BgAttachmentItem item;
+        if (!GetBgAttachmentItem(bg, i, &item)) {
+            ADD_FAILURE() << "attachment " << i << " of " << n << " cannot be read";
+            break;
+        }
+        all.push_back(std::string(item.text, item.nameLength) + "=" + Text(item.data.Get()));
+    }
+    return all;
+}
 
 TEST(QLibBg, NewPictureIsEmpty) {
     ref_ptr<IQBg> bg = MakeRef<QLibBg>();
@@ -199,6 +216,27 @@
     EXPECT_EQ(bg->GetRect()->right, 3);
 }
 
+TEST(QLibBg, ResizeKeepsTheFlagsThePictureHasNow) {
+    for (const bool alpha : {false, true})
+        for (const bool dib : {false, true}) {
+            SCOPED_TRACE(std::string(alpha ? "alpha" : "opaque") + (dib ? ", drawing surface" : ", heap"));
+            ref_ptr<IQBg> bg = NewBg(4, 2, !alpha, dib);
+            bg->SetAlpha(alpha);  // the current flag counts, not the one of the creation
+            ASSERT_EQ(bg->Resize(3, 5), QLIB_S_OK);
+            EXPECT_EQ(bg->HasAlpha(), alpha);
+            EXPECT_EQ(bg->GetPitch(), 12);
+            EXPECT_EQ(bg->GetRows()[4], bg->GetPixels() + 12);
+            for (int i = 0; i < 15; ++i) EXPECT_EQ(bg->GetPixels()[i], 0u) << i;
+            platform::PixelHandle* dc = bg->GetDC();
+            ASSERT_EQ(dc != nullptr, dib);
+            if (!dib) continue;
+            EXPECT_EQ(dc->bits, bg->GetPixels());
+            EXPECT_EQ(dc->width, 3);
+            EXPECT_EQ(dc->height, 5);
+            EXPECT_EQ(dc->pitch, 12);
+        }
+}
+
 TEST(QLibBg, SetAlphaWritesAlphaBytesOnlyOnChange) {
     ref_ptr<IQBg> bg = NewBg(2, 1, false);
     Px(bg.Get(), 0, 0) = 0x00112233;
@@ -242,6 +280,11 @@
     EXPECT_EQ(bg->GetPitch(), 20);
     EXPECT_EQ(bg->GetRect()->right, 0);
     EXPECT_EQ(bg->GetRows(), nullptr);
+    // The view of the pixel loops does not trust the size that stayed.
+    const Surface<PixelXRGB> view = MakeSurface<PixelXRGB>(bg.Get());
+    EXPECT_EQ(view.Width(), 0);
+    EXPECT_EQ(view.Height(), 0);
+    EXPECT_EQ(view.Bits(), nullptr);
 }
 
 TEST(QLibBg, DrawingHandleWrapsThePixels) {
@@ -282,6 +325,45 @@
     EXPECT_EQ(dst->CopyFrom(nullptr), QLIB_E_FAIL);
 }
 
+TEST(QLibBg, CopyFromTheSameSizeStaysInItsStorage) {
+    ref_ptr<IQBg> src = NewBg(3, 2, true);
+    for (int i = 0; i < 6; ++i) src->GetPixels()[i] = 0x11223344u + uint32_t(i);
+    ref_ptr<IQBg> dst = NewBg(3, 2, false, true);
+    uint32_t* const pixels = dst->GetPixels();
+    ASSERT_EQ(dst->CopyFrom(src.Get()), QLIB_S_OK);
+    EXPECT_EQ(dst->GetPixels(), pixels);
+    ASSERT_NE(dst->GetDC(), nullptr);
+    EXPECT_EQ(dst->GetDC()->bits, pixels);
+    EXPECT_TRUE(dst->HasAlpha());
+    EXPECT_EQ(Snapshot(dst.Get()), Snapshot(src.Get()));
+    Px(src.Get(), 0, 0) = 1;  // a copy: the source's later pixels do not reach it
+    EXPECT_EQ(Px(dst.Get(), 0, 0), 0x11223344u);
+
+    ref_ptr<IQBg> opaque = NewBg(3, 2, false);
+    opaque->Fill(0x00ABCDEF, nullptr);
+    ASSERT_EQ(dst->CopyFrom(opaque.Get()), QLIB_S_OK);
+    EXPECT_EQ(dst->GetPixels(), pixels);
+    EXPECT_FALSE(dst->HasAlpha());
+    EXPECT_EQ(Snapshot(dst.Get()), Snapshot(opaque.Get()));
+}
+
+TEST(QLibBg, CopyFromLeavesTagAndAttachments) {
+    ref_ptr<IQBg> src = NewBg(2, 2, true), dst = NewBg(4, 4, false), empty = MakeRef<QLibBg>();
+    ref_ptr<IQBuffer> theirs = Bytes("S", 1), own = Bytes("D", 1);
+    src->SetTag(5);
+    src->SetAttachment("abc", theirs.Get());
+    src->SetAttachment("tinf", theirs.Get());
+    EXPECT_EQ(dst->SetTag(12), 12);
+    dst->SetAttachment("abc", own.Get());
+    for (const ref_ptr<IQBg>& from : {src, src, empty}) {  // another size, the same size, no storage
+        ASSERT_EQ(dst->CopyFrom(from.Get()), QLIB_S_OK);
+        EXPECT_EQ(dst->GetTag(), 12);
+        EXPECT_EQ(Attachments(dst.Get()), std::vector<std::string>{"abc=D"});
+    }
+    EXPECT_EQ(src->GetTag(), 5);
+    EXPECT_EQ(Attachments(src.Get()), (std::vector<std::string>{"abc=S", "tinf=S"}));
+}
+
 TEST(QLibBg, AttachmentsAreOrderedAndCopiedOut) {
     ref_ptr<IQBg> bg = MakeRef<QLibBg>();
     ref_ptr<IQBuffer> tinf = Bytes("T", 1), upper = Bytes("U", 1), lower = Bytes("L", 1);
@@ -322,6 +404,10 @@
     ASSERT_EQ(bg->GetAttachment("tinf", &copy), QLIB_S_OK);
     EXPECT_EQ(Text(copy), "22");
     copy->Release();
+    EXPECT_EQ(Attachments(bg.Get()), (std::vector<std::string>{"Abc=U", "abc=L", "tinf=22"}));
+    BgAttachmentItem item;
+    EXPECT_FALSE(GetBgAttachmentItem(bg.Get(), 3, &item));
+    EXPECT_FALSE(GetBgAttachmentItem(bg.Get(), -1, &item));
     bg->ClearAttachments();
     bg->GetAttachmentCount(&n);
     EXPECT_EQ(n, 0);
@@ -365,6 +451,24 @@
     EXPECT_EQ(n, 1);  // the raw bytes are kept all the same
 }
 
+TEST_F(InfoTest, CopyFromLeavesTheInfoTree) {
+    ref_ptr<IQBg> src = NewBg(2, 2, false), dst = NewBg(4, 4, false), empty = MakeRef<QLibBg>();
+    SetInfo(src.Get(), [](IQCDBNode* tree) { tree->CreateLong("PgxInfo/width")->Set(64); });
+    SetInfo(dst.Get(), [](IQCDBNode* tree) { tree->CreateLong("PgxInfo/width")->Set(32); });
+    IQCDBNode* info = dst->GetInfoNode();
+    ASSERT_NE(info, nullptr);
+    for (const ref_ptr<IQBg>& from : {src, src, empty}) {  // another size, the same size, no storage
+        ASSERT_EQ(dst->CopyFrom(from.Get()), QLIB_S_OK);
+        ASSERT_EQ(dst->GetInfoNode(), info);
+        IQCDBDataLong* width = GetCDBLong(info, "PgxInfo/width");
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->Get(), 32);
+    }
+    ref_ptr<IQBg> plain = NewBg(2, 2, false);
+    ASSERT_EQ(plain->CopyFrom(src.Get()), QLIB_S_OK);
+    EXPECT_EQ(plain->GetInfoNode(), nullptr);  // the source's tree is not taken over
+}
+
 TEST_F(InfoTest, PictureClassIsRow30) {
     bool found = false;
     for (const auto& row : QLibGetEngineFactoryRows())
